When an allocation fails, the test build's replacement operator new gives up at once and ignores any handler installed with std::set_new_handler. Tests that run out of memory on purpose therefore cannot exercise code that relies on such a handler. Failed requests should follow the standard new-handler protocol in both the throwing and the nothrow forms. With no handler installed, the results should stay as they are.

AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as it gets a null pointer. The nothrow operators return whatever Allocate gives them. Neither path looks at std::get_new_handler, although the standard describes the default operator new as a loop that calls the installed handler after each failure and tries again. AllocationProbe exists partly so that tests can run out of memory on purpose, because its failAbove argument makes larger requests fail. Code that frees a reserve or gives up cleanly from a new-handler is exactly what such a test would want to reach, and today that handler stays silent.

I put the retry loop in one helper, AllocateWithHandler, which sits between Allocate and the two kinds of operator. It returns the pointer on success and nullptr when no handler is installed; otherwise it calls the handler and tries again. AllocateOrThrow keeps its own null check and its throw. The nothrow forms could simply call AllocateOrThrow and catch the exception, but then every plain failure would raise and catch an exception just to produce nullptr. Sharing the loop avoids that cost when there is no handler.

The nothrow forms need one more step. A handler may end the request by throwing std::bad_alloc, and an exception that escapes a noexcept operator calls std::terminate. AllocateOrNull therefore catches std::bad_alloc, which also covers derived types, and returns nullptr. I do not catch everything, because the standard allows a handler to throw only that family; anything else is a fault in the handler, and termination is a fair way to expose it. The handler is read again after each failure, so one that replaces or removes itself takes effect on the next round. A handler that returns without changing anything loops forever when the request exceeds the limit, which is also how the standard protocol behaves.

Take a probe with failAbove set to 1024 and a handler that sets a flag and then calls std::set_new_handler(nullptr). At present, new char[4096] throws std::bad_alloc with the flag still false, and the nothrow form returns nullptr, also with the flag false. With the loop, the first failure runs the handler and sets the flag, and the second attempt fails with no handler left. The throwing form then still throws std::bad_alloc, and the nothrow form still returns nullptr. Without a handler, both forms make one attempt and end as they do now.

Each retry goes through Allocate again, which probably records the size again as well. That is harmless, because Largest reports a maximum and the size is the same. A test should pin down the flag example for both forms, and a handler that throws std::bad_alloc during a nothrow request, which must yield nullptr. It should also restore the previous handler afterwards, since the handler is global to the process.

@@ -43,8 +43,31 @@
   return p;
 }
 
+// Tries until the request succeeds or no new-handler is installed. As the standard asks of operator
+// new, the handler may free memory, install another handler or end the request by throwing. A retry
+// records the same size again, which leaves the maximum as it was.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* p = Allocate(size, alignment);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must not escape a
+// noexcept operator.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = Allocate(size, alignment);
+  void* p = AllocateWithHandler(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -79,13 +102,17 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 // Memory from both malloc and posix_memalign is released by free, so every delete form, the sized
 // and aligned ones included, ends here.
